The socket server tests can only act as a client that finishes its request. Add coverage for a client that sends request bytes but keeps its sending side open past the time limit: it must be closed with no reply and no error logged, and later clients must still be answered.

The helper roundTrip connects, sends the request and then always calls shutdown with SHUT_WR, so every client it plays ends its request properly. The server treats a request as complete when the client ends its side, and SocketServerDependencies has a clientTimeout of 60000 ms for a request's bytes. RequestReader promises that a client that misses this deadline is closed without a reply or a log line. With the unconditional shutdown, roundTrip cannot reach that deadline.

I give roundTrip a third parameter, endRequest, which defaults to true, so existing calls keep their meaning. A second helper would have to repeat the connect, send and receive code for the sake of one skipped call. The receive loop already suits this case: it ends when the server closes its side, and a connection closed without a reply gives an empty string. A failed connection gives "<connect failed>" instead, so it cannot pass for a timeout.

The new test sets clientTimeout to one second. That keeps the wait short, yet leaves the ordinary request in the same test ample time on a slow machine. Today roundTrip with {"command":"ping"} always ends the request and gets {"success":{"pong":true}}. With endRequest false, the same bytes are sent but the request stays open, so the result is "" once the second has passed. The bytes themselves form a valid command, so the missing end of the request is the only difference between the two calls.

The test should also pin down that the error log is empty, because a client refused by the peer check also reads an empty reply but leaves an error line. A second, ordinary ping on the same server then shows that the expired connection does not stop later clients from being served. I do not assert an exact duration, since the scheduling of the threads would make an upper bound fragile.

@@ -33,13 +33,14 @@
 using platform::LogLevel;
 
 // Sends a request the way the main application does; gives the reply bytes.
-std::string roundTrip(const std::string& socketPath, std::string_view request) {
+// With endRequest false the sending side stays open, so the server never sees the request's end.
+std::string roundTrip(const std::string& socketPath, std::string_view request, bool endRequest = true) {
   const platform::UniqueFd fd = platform::connectLocalSocket(socketPath);
   // A marker instead of an empty string, because the tests read "" as a client that was turned
   // away without a reply.
   if (!fd) return "<connect failed>";
   (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  ::shutdown(fd.get(), SHUT_WR);
+  if (endRequest) ::shutdown(fd.get(), SHUT_WR);
   std::string reply;
   char buffer[4096];
   // Ends at 0, when the server has closed its side, or at -1 on an error. Whatever arrived before
@@ -258,6 +259,20 @@
   EXPECT_TRUE(errors[0].starts_with("Socket: handleClient encode failed: ")) << errors[0];
 }
 
+// The bytes sent are a whole command, but without the end of the client's side
+// the request is not complete, and its time runs out.
+TEST_F(ServerFixture, RequestThatIsNeverEndedIsClosedWithoutAReplyOrALogLine) {
+  auto deps = dependencies();
+  deps.clientTimeout = std::chrono::seconds(1);
+  auto server = startServer(std::move(deps));
+
+  EXPECT_EQ(roundTrip(dir / "container/socket", R"({"command":"ping"})", false), "");
+  // A refused client reads "" as well, but leaves an error line.
+  EXPECT_TRUE(log.errors().empty());
+  // The same bytes, properly ended, are still answered afterwards.
+  EXPECT_EQ(roundTrip(dir / "container/socket", R"({"command":"ping"})"), R"({"success":{"pong":true}})");
+}
+
 // A large request or response is followed by giving freed memory back, once
 // its buffers are gone; a small one is not.
 TEST_F(ServerFixture, FreedMemoryGoesBackAfterALargeExchange) {
